A UIToggleCom that is wired up wrongly in content is hard to track down. When "button", "bgImg" or "btn" names an unknown object, the error gives only the key, not the content file, the toggle or the path that failed. When "bgImg" or "btn" names an object without an Image or Button, nothing is said. A toggle that starts with no button to click, or with neither background nor knob, is silent too. Make the error say where to look, and report the silent cases on stderr. Content that loads today must still load and behave the same.

The field reader resolves "button", "bgImg" and "btn" through one small lambda. If the path does not resolve, it throws a runtime_error whose whole text is the key, as in no object for "button". A content file can hold several toggles, and every one of them uses the same three keys, so that text does not identify the faulty entry. The reader already has everything that is missing: ctx.source() is the file being read, the path string has just been taken from the JSON, and t knows its own scene object.

The second weakness is quieter. Once an object is found, bgImg and btn are filled from GetComponent, and a null result is stored without comment. A "bgImg" that points at a parent panel instead of the image itself therefore loads cleanly and simply never changes colour. A wrong "btn" is more confusing, because Start treats the empty reference as if the key were absent and looks for a Button on the toggle's own object.

Start has the same silence. If the lookup on its own object also finds nothing, the AddListener call is skipped, and no click reaches Toggle through this component's own binding. The toggle then looks normal but does not respond. Likewise, if neither bgImg nor button is set, Refresh has nothing to draw with. The names make this mistake easy to make, because "button" is the knob and "btn" is the thing that is clicked, so the messages should spell out which is which.

ContentContext::FieldComponent offers an obvious alternative: it throws with the file, key and path when the component is missing. I do not use it here, because it would turn content that loads today into content that fails to load, and for "btn" it would remove a fallback that some template may depend on by accident. The unresolved path already throws, so it keeps throwing with a fuller text. The cases that are tolerated today stay tolerated and get a warning. For the output I use std::fprintf to stderr, which needs only the standard library.

Take a file shop.json with a toggle at Panel/Sound whose "button" is "Knb", where the object is really called Knob. Today the exception reads no object for "button". With the new text it reads shop.json: UIToggleCom on "Panel/Sound": no object for "button" (path "Knb"). The exception type is still std::runtime_error, and the old wording survives as an unbroken part of the new message, so a check that searches for that phrase still matches. A check on the complete text would not, and that is the one difference code catching the exception could notice.

Now take the same toggle with "bgImg" set to "Bg", where Bg exists but has no Image. Today t.bgImg ends up null and nothing is printed. With the change t.bgImg is still null, and stderr gets UIToggleCom on "Panel/Sound": shop.json: bgImg "Bg" has no Image, so no background colour is shown. For "btn" the warning says that a Button on the toggle's own object is used if there is one. If there is none, Start adds its own warning, and the two lines together explain why the toggle does not respond.

I have to be careful not to report legitimate set-ups. Absent keys are allowed, so the reader stays quiet about them. A toggle with only a knob or only a background still shows its state, so Start warns about the visuals only when both are missing. A toggle driven purely by SetEnable will get the button warning. I accept that, because a switch that cannot be clicked is far more often a mistake, and it costs one line per toggle. Start runs once per component, so these warnings do not repeat on every flip, which they would if they sat in Refresh.

Every message needs to identify the toggle, and a bare object name such as Sound may occur many times in a scene. A small helper therefore builds the path by walking parent() up to the root, and a second helper prints the line with that path in front. Both belong in an unnamed namespace in this file, since they serve only this component. The path is built only when there is something to report, so a correctly wired toggle pays for a few null checks and nothing more.

A test should load a toggle with an unresolvable "button" and check that the exception text contains the source name, the toggle's path, the key and the bad path. Another should load a "bgImg" without an Image and check that loading succeeds with an empty bgImg while stderr names the key and the path. A third should give "btn" an object without a Button while the toggle's own object has one, and check that a press still flips isEnable. Finally, a fully wired toggle should write nothing to stderr.

@@ -1,9 +1,14 @@
 /*
  * Keeps one on/off state and shows it as a background colour and a knob position. Clicks reach
  * Toggle and code calls SetEnable; both set isEnable, then Refresh updates the visuals and reports
- * the state. Start hooks up the button and OnDestroy releases it.
+ * the state. Start hooks up the button and OnDestroy releases it. Wiring mistakes that leave the
+ * toggle working only in part are reported on stderr, when its fields are read and when it starts.
  */
 #include "game/ui/UIToggleCom.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/tween/Tween.h"
@@ -11,10 +16,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiContent.h"
 
+namespace {
+
+// The object's names from its root down ("Root/Child/..."), since a bare name can occur often.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr that names the toggle and what is wrong with it.
+void Warn(const UIToggleCom& toggle, const std::string& text) {
+    std::fprintf(stderr, "UIToggleCom on \"%s\": %s\n", PathOf(toggle.sceneObject()).c_str(),
+                 text.c_str());
+}
+
+}  // namespace
+
 void UIToggleCom::Start() {
     if (!btn) btn = GetComponent<engine::Button>();
     if (engine::Button* b = btn.get())
         b->onClick.AddListener(engine::Bind(this, &UIToggleCom::Toggle));
+    else
+        Warn(*this, "no \"btn\" and no Button of its own, so clicks do not flip it");
+    // Either visual alone shows the state, so only a toggle with neither is reported.
+    if (!bgImg && !button)
+        Warn(*this, "no \"bgImg\" and no \"button\" (the knob), so its state is not shown");
     // Snaps the visuals to the starting state; a toggleCallback set by now is called as well.
     Refresh(true);
 }
@@ -69,13 +97,31 @@
             // object throws.
             const auto object = [&](const char* key) -> engine::SceneObject* {
                 if (!f.contains(key)) return nullptr;
-                engine::SceneObject* o = ctx.Resolve(f[key].get<std::string>());
-                if (!o) throw std::runtime_error(std::string("no object for \"") + key + "\"");
+                const std::string path = f[key].get<std::string>();
+                engine::SceneObject* o = ctx.Resolve(path);
+                if (!o) {
+                    throw std::runtime_error(ctx.source() + ": UIToggleCom on \"" +
+                                             PathOf(t.sceneObject()) + "\": no object for \"" +
+                                             key + "\" (path \"" + path + "\")");
+                }
                 return o;
             };
             t.button = object("button");
-            if (auto* o = object("bgImg")) t.bgImg = o->GetComponent<engine::Image>();
-            if (auto* o = object("btn")) t.btn = o->GetComponent<engine::Button>();
+            // An object without the wanted component leaves the reference empty; that is no error,
+            // but hardly intended.
+            const auto warnLacks = [&](const char* key, const char* kind, const char* effect) {
+                Warn(t, ctx.source() + ": " + key + " \"" + f[key].get<std::string>() +
+                            "\" has no " + kind + ", so " + effect);
+            };
+            if (auto* o = object("bgImg")) {
+                t.bgImg = o->GetComponent<engine::Image>();
+                if (!t.bgImg) warnLacks("bgImg", "Image", "no background colour is shown");
+            }
+            if (auto* o = object("btn")) {
+                t.btn = o->GetComponent<engine::Button>();
+                if (!t.btn)
+                    warnLacks("btn", "Button", "a Button on its own object is used if there is one");
+            }
             t.disable = engine::ui::ReadColor(f, "disable", t.disable);
             t.enable = engine::ui::ReadColor(f, "enable", t.enable);
             t.disableVec = glm::vec3(engine::ui::ReadVec2(f, "disableVec", t.disableVec), 0);
